When the operator leaves the group list without choosing, or there are no groups to list, GRUPY stays in natural order and on a different record from the one the caller had. In those cases GRUPY should return to its order, scope and record on entry, so that giving up has no side effect on the table.

The function calls g->set_order(0) and walks GRUPY from go_top() to eof() to build wiersze. That drops whatever order the caller had set, and Table clears the scope when the order changes. PO_GRUPACH then makes the table follow the highlight. This suits a confirmed choice, but on a false result the table keeps the natural order and whichever record the list last touched. The empty case has the same fault, because it returns false right after the walk, with the table at its end.

I read order(), scope() and the record number just before set_order(0), and put them back through one local lambda, used on both ways of returning false. The order has to be restored first, because a change of order clears the scope and the saved scope keys are valid only for the order they were taken from. The go() comes last and reaches a record by its exact number. A destructor, as in Wyrejestruj, would also run after a successful choice unless it carried a flag, and a table operation that throws there is harder to handle. A plain call is simpler.

If GRUPY is at eof on entry, I keep 0 instead of recno(). No record has the number 0, so go(0) leads back to the end even if another station has appended a group in the meantime. When a group is chosen, wybrana is true and the table stays exactly as it does today. The callers simply return when they get false, so the restored position should suit them.

Suppose GRUPY is in order 2 on record 7, and the operator moves to the group in record 12 and leaves. Today the table ends in order 0 on record 12; afterwards it is in order 2 on record 7. With no groups to list, order 2 becomes order 0 today and stays 2 afterwards. A test should pin down both cases, one with a scope set, and also check that a confirmed choice still leaves GRUPY on the chosen record.

@@ -73,6 +73,17 @@
     std::vector<std::string> wiersze;
     std::map<std::string, std::uint32_t> rekord;
     // Record order is used, so every group is read once regardless of any active tag.
+    // How the table stood on entry is kept first; 0 stands for its end, as no record has that number.
+    const int porzadek = g->order();
+    const xbase::Table::ScopeKeys zakres = g->scope();
+    const std::uint32_t stal_na = g->eof() ? 0 : g->recno();
+    // Without a choice the table goes back to that state: the order first, since a change of order
+    // clears the scope.
+    const auto przywroc = [&] {
+        g->set_order(porzadek);
+        g->restore_scope(zakres);
+        g->go(stal_na);
+    };
     g->set_order(0);
     for (g->go_top(); !g->eof(); g->skip()) {
         std::string w = core::pad_left(core::ALLTRIM(g->raw(fn)), 3) + kKreska + core::pad_right(g->text(fp), 24) +
@@ -83,7 +94,10 @@
         wiersze.push_back(std::move(w));
     }
     // With no groups the function returns false before saving or drawing anything.
-    if (wiersze.empty()) return false;
+    if (wiersze.empty()) {
+        przywroc();
+        return false;
+    }
     // PO_GRUPACH: the groups table follows the highlight.
     struct Wyrejestruj {
         // The destructor unregisters the routine on every way out, so the lambda, which holds
@@ -158,6 +172,8 @@
     }
     core::REST_EK(pod);
     core::REST_EK(zapis);
+    // A chosen group stays current; otherwise the caller finds GRUPY as it was.
+    if (!wybrana) przywroc();
     return wybrana;
 }
 
